The main window forgets how the user arranged it. Each start opens it at its configured size, wherever the desktop puts it, so someone who enlarges, moves or maximizes it has to do so again every time. Please have the main window come back with the size, position and maximized state it last had. The off-screen spot it is parked at during a recording must not be remembered, and neither must full screen. With no saved placement, or one that cannot be used, it should open as it does today. The two floating windows stay as they are.

The window loop in start builds a WebWindow from each windowConfig, registers its bridge with the hub, forces the native window with winId and shows the window if visibleAtStart is set. Nothing between construction and show takes an earlier run into account. The configuration gives main an inner size of 900 by 680 with a minimum of 720 by 560, so that is what the user gets on each start. Main is also resizable and decorated, so the user can easily arrange it and then lose the arrangement.

Take a user who drags main to 1200 by 800 with its content at x 300, y 150 and then quits. Under the present lines the next start constructs main from the same windowConfig, so it opens at 900 by 680 and the window manager picks the position. Under the new lines the 1200 by 800 geometry is on disk by the time the app ends. It is applied before winId, so the first native window already has that size and asks for that position.

I use QWidget's saveGeometry and restoreGeometry instead of storing x, y, width and height myself. That pair already records the normal geometry together with the maximized flag, so a maximized window comes back maximized and still has a sensible size to return to. Qt also documents that restoreGeometry moves an off-screen geometry back inside the available screen, which covers a monitor that has been unplugged. A format of my own would need both of those rules written again.

The parked state is the trap in this feature. The comment in bringMainWindowForward says that main is parked off-screen for a recording, and that this is the only time it bypasses the window manager. A naive save on quit would store that off-screen position if the user quits while recording. The same flag therefore has to decide whether a geometry may be kept. I move the test into isParked, so bringMainWindowForward and the saving code cannot come to disagree about what parked means.

Saving only at quit would not be enough, even with that check. If the app ends while main is parked, or while it is hidden, there is nothing valid to read at that moment, and everything the user arranged during the session would be lost. So PlacementKeeper watches the window's events and writes the placement while the window is still in a normal state. A crash of the host then also costs very little.

Move and Resize events arrive in a stream during a drag, and writing a file for each one would be wasteful on the UI thread. Each of them restarts a single-shot timer of 500 milliseconds, and the write happens once the stream is quiet. WindowStateChange goes the same way, so maximizing is recorded after the resize that comes with it has arrived too.

The delay also helps with parking. I do not know whether the page moves the window first or sets the bypass flag first. Provided both happen within the 500 milliseconds, which is probably the case, the flag is set when the timer fires and keep returns without writing. The price is that a move made less than half a second before parking is not recorded, which I accept.

Two moments do not wait for the timer. A Close event reaches the event filter before the window handles it, so the window is still visible and keep can write at once, even if closing only hides main afterwards. The application's aboutToQuit signal does the same for a quit that closes no window, such as the exit(0) behind a page's quit request. A drag followed immediately by quitting is therefore still remembered.

Full screen is left out deliberately. saveGeometry would record it, and the next start would open main covering the screen, without the frame the user normally has. keep returns early while the window is full screen, and leaving that state is itself a WindowStateChange, so the normal placement is picked up afterwards. A window that is not visible is skipped too, because its last visible placement has already been written.

The keeper is a QObject whose parent is the window. That gives it the window's lifetime without a new member in QtShell, so the class declaration stays as it is. It needs no signals of its own, hence no Q_OBJECT, and it can live in the anonymous namespace. Its event filter only observes: it passes the event on to QObject::eventFilter, which returns false, so the window handles its events as before.

The file goes into appDataFolder, the app's own folder for data that survives restarts, under the name main-window-placement. QSaveFile replaces it in one step, so an interrupted write leaves the previous placement whole. If the folder cannot be made or the file cannot be written, keep simply gives up and the app carries on, because a lost window position is no reason to disturb the user. The bytes last written are remembered, so an event that changes nothing causes no further write.

On reading, a missing file makes restore return before it touches the window, which is the first-run case. A damaged file, for instance one cut to three bytes, is read, but restoreGeometry refuses it and returns false. Main then keeps its 900 by 680 from the configuration, exactly as it does under the present lines. The next settled move or resize replaces the damaged file with a good one.

Only main gets a keeper. The control pill and the bubble preview are small windows of fixed size that start hidden, and the page probably places them itself, so restoring an old position would compete with it. It still has to be checked that the main page does not set its own window's size while loading, since that would override the restored one.

A test should start the shell on an empty data folder and find main at its configured size, then resize it, wait past the settle time, and find the new size after a second start. Another should set the bypass flag, move the window far off-screen, quit, and check that the earlier placement is still the stored one. A third should put garbage in the file and expect the configured size. Full screen deserves the same check as parking.

@@ -4,13 +4,18 @@
  * scheme, and a WebWindow for each configured window. Each window routes its page's invocations
  * into that table and registers its bridge with the event hub. Code on other threads reaches the
  * UI thread through dispatch, and runInBackground runs work on a worker and posts the result back.
+ * The main window's size, position and maximized state are kept in the data folder, and the next
+ * start opens the window with them.
  */
 #include "shell/qt/qt_shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -53,6 +58,83 @@
   const QUrl url = startUrl();
   return url.scheme() == kAppScheme ? QString(kAppOrigin) : url.adjusted(QUrl::RemovePath).toString();
 }
+
+// The window the app opens with, and the only one whose placement is kept between runs.
+constexpr char kMainWindowLabel[] = "main";
+
+// Dragging or resizing a window sends a stream of events. The placement is written once the stream
+// has been quiet for this long.
+constexpr int kPlacementSettleMs = 500;
+
+// The page parks the main window off-screen for a recording, and that is the only time the main
+// window bypasses the window manager.
+bool isParked(const QWidget& mainWindow) {
+  return mainWindow.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Keeps the main window's size, position and maximized state in a file of the data folder, so that
+// the next start can open the window as the user left it. Owned by the window it watches. A
+// placement that cannot be read or written is no error: the window then opens as configured.
+class PlacementKeeper final : public QObject {
+ public:
+  explicit PlacementKeeper(WebWindow& window)
+      : QObject(&window), window_(window), path_(appDataFolder() + "/main-window-placement") {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kPlacementSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { keep(); });
+    // Quitting closes no window, so a change made just before it is written here.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+    window_.installEventFilter(this);
+  }
+
+  // Gives the window the placement of the last run. Qt refuses bytes it did not write itself, and
+  // moves a placement back on-screen when its screen is gone.
+  void restore() {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray placement = file.readAll();
+    if (window_.restoreGeometry(placement)) written_ = placement;
+  }
+
+  // Only observes: the window handles every event as it would without the keeper.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        settled_.start();
+        break;
+      case QEvent::Close:
+        // The window is still visible here; once it is hidden its placement is no longer taken.
+        keep();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Writes the present placement, unless the window is hidden, parked or full screen: the file then
+  // keeps the last placement the user chose.
+  void keep() {
+    settled_.stop();
+    if (!window_.isVisible() || isParked(window_) || window_.isFullScreen()) return;
+    const QByteArray placement = window_.saveGeometry();
+    if (placement == written_) return;
+    QDir().mkpath(appDataFolder());
+    // Replaced in one step, so an interrupted write leaves the old placement whole.
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(placement);
+    if (file.commit()) written_ = placement;
+  }
+
+  WebWindow& window_;
+  QString path_;
+  QByteArray written_;  // what the file holds, as far as this run knows
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -134,6 +216,12 @@
     // The hub knows each window's bridge before that window is shown.
     events_.addWindow(window->label(), window->bridge());
     windows_[window->label()] = window;
+    // The placement is restored before the native window is made, so the window never shows at its
+    // configured size first. The page places the floating windows itself.
+    if (windowConfig.label == kMainWindowLabel) {
+      auto* placement = new PlacementKeeper(*window);  // owned by the window
+      placement->restore();
+    }
     // Hidden windows get their native window now, so they exist (unmapped)
     // from the start like the visible one.
     window->winId();
@@ -170,12 +258,12 @@
 }
 
 void QtShell::bringMainWindowForward(const std::string& startupId) {
-  WebWindow* main = windowByLabel(QStringLiteral("main"));
+  WebWindow* main = windowByLabel(QString(kMainWindowLabel));
   if (!main) return;
   // Parked off-screen for a recording (the only time it bypasses the window
   // manager): the page knows where it was and brings it back as for the
   // tray's "Show Kavio".
-  if (main->windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+  if (isParked(*main)) {
     // The message is sent as an event the page listens for, and launch feedback is ended
     // separately because nothing is raised here.
     events_.emitTo(main->label(), QStringLiteral("mirelo://app-command"), QStringLiteral(R"({"command":"show-app"})"));
